When the books are already open in another window, a second start shows a warning with a single button and then exits. A clerk who closes the other window while the warning is up still has to launch the program again. The warning should offer Retry and Close, with a sentence explaining Retry. Retry should try for the books again and carry on as a normal start once no other window holds them, or ask again if one still does. Close should exit with failure, as dismissing the warning does now. Offscreen starts should still exit without a box, and a waiting start must leave the data folder's crash file alone.

At the moment a start that finds the lock in `BookLock::State::HeldElsewhere` goes straight into `refuseSecondStart`, and `main` returns whatever that function returns. The function clears the crash file path, prints the refusal text to stderr, makes its own `QApplication`, shows `QMessageBox::warning` unless the platform is offscreen, and returns `EXIT_FAILURE`. No path leads from the box back into the start, so the answer is final even if the other window closes while the box is still up.

The cause is structural rather than a matter of which button the box shows. The application object lives inside the refusal function, while the normal start makes a different one in `main`. If the refusal function simply returned a "carry on" value, `main` would then construct a second `QApplication` in the same process. Qt can often survive that once the first object is destroyed, but I do not want the start to depend on it. I therefore split the function: the part that must happen before Qt starts becomes `announceBooksInUse`, `main` makes the only `QApplication`, and the question is asked afterwards.

Retrying itself needs nothing new from the lock. `BookLock` tries once, without waiting, in its constructor, so another `lock.emplace(dataFolder)` is another attempt, and it destroys the refused object first. `takeBooksOnceFree` loops while the state is `HeldElsewhere`, asks each time, and returns false when the clerk chooses Close. I pass the optional by reference so that the lock stays in `main`, declared before `app`. It is therefore destroyed after `app`, exactly as in a normal start, and the books stay locked until the application object is gone.

I considered polling with a timer behind the box, so that the start would continue by itself as soon as the lock came free. That would open the books in a window the clerk may have forgotten about, and could take them just as someone restarts the first window. An explicit Retry keeps the decision with the person at the screen and is also simpler. I make Retry the default button, since it is the useful answer once the other window is closed, and I make Close the escape button, so that Escape or the title bar's close control still ends the start.

The crash file needs care. `main` sets its path before the first attempt, and the refusal clears it so that a second start writes nothing into a folder another program is using. That must hold for the whole wait, including the moment `QApplication` is constructed, because Qt aborts there when it finds no display. Once the wait ends and this start goes on, its crashes should be recorded like any other start's. The path is now needed in two places, so I move the expression that builds it into `keepCrashFileIn` and call it before the first attempt and again after the loop.

Take a second start on a desktop whose first attempt gives `HeldElsewhere`. Under the present lines, the clerk closes the other window, dismisses the box, and the process ends with `EXIT_FAILURE`. Under the new lines, the clerk chooses Retry, the second `emplace` gives `Held`, the loop ends, the crash file path is set again, and `main` continues. If the other window is still open, the second attempt gives `HeldElsewhere` again and the same box comes back. Choosing Close gives `EXIT_FAILURE`, the same exit status as today.

A retry can also come back as `Unavailable`, for example if the folder has become read-only in the meantime. The loop treats only `HeldElsewhere` as a reason to ask, so this start goes on to the existing check that warns about books that could not be locked. That is why the wait sits directly after the construction of `app` and before that check. The offscreen platform has no screen for a box, so `askToTryAgain` answers false there at once. Such a start still prints its text and fails without blocking.

Two smaller points concern the box. Closing it leaves no window open, but `app.exec()` has not run yet at that point, and Qt's quit on the last closed window applies only to a running application loop, so the start should not be ended by it. I also set the icon on the box rather than on the application, so a start that goes on carries no leftover setting from the refusal. The wording of `BookLock::refusalText()` still has to be checked next to the new sentence about Retry, because that text is meant for a start that is about to exit.

A process-level test should pin down the offscreen case: with the lock held elsewhere, the second start prints the refusal text to stderr, returns `EXIT_FAILURE` and leaves no crash file behind. The Retry path needs a platform that can show the box. There a test should release the lock while the box is up, choose Retry and see the start continue, then do the same with the lock still held and see the box return. Choosing Close should be checked for the failure status as well.

@@ -17,23 +17,54 @@
 #include <optional>
 
 namespace {
+// From here on a crash is also written to the crash file in the data folder.
+void keepCrashFileIn(const QString& dataFolder)
+{
+    CrashTrace::setCrashFile(
+        QFile::encodeName(QDir(dataFolder).filePath(QString::fromLatin1(CrashTrace::kCrashFileName))).constData());
+}
+
 // The books are open in another window of the program: say so and change
 // nothing. Nothing here reads the preferences or the theme, which would touch
 // the data folder, and a crash of this start (Qt ends a start that finds no
 // display by abort()) writes no crash file there. The text goes to stderr
-// before Qt starts; the offscreen platform has no screen to show a box on.
-int refuseSecondStart(int& argc, char** argv)
+// before Qt starts. This holds until the start gets the books after all
+// (takeBooksOnceFree).
+void announceBooksInUse()
 {
     CrashTrace::setCrashFile("");
     const QString text = BookLock::refusalText();
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
-    QApplication app(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/icon.png")));
-        QMessageBox::warning(nullptr, QStringLiteral("Kestro ERP"), text);
+}
+
+// Says the same in a box and asks whether to try again. The offscreen platform
+// has no screen to show a box on: the answer there is no.
+bool askToTryAgain()
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), BookLock::refusalText(),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setWindowIcon(QIcon(QStringLiteral(":/assets/images/icon.png")));
+    box.setInformativeText(QStringLiteral("Close the other window, then choose Retry to open the books here."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries for the books again each time the clerk asks for it. True once no other
+// window holds them, and this start goes on as any other; false when the clerk
+// gives up.
+bool takeBooksOnceFree(std::optional<BookLock>& lock, const QString& dataFolder)
+{
+    while (lock->state() == BookLock::State::HeldElsewhere) {
+        if (!askToTryAgain())
+            return false;
+        lock.emplace(dataFolder);
     }
-    return EXIT_FAILURE;
+    keepCrashFileIn(dataFolder);
+    return true;
 }
 } // namespace
 
@@ -52,15 +83,18 @@
     // so that a second start changes nothing there.
     std::optional<BookLock> lock;
     if (!dataFolder.isEmpty()) {
-        CrashTrace::setCrashFile(
-            QFile::encodeName(QDir(dataFolder).filePath(QString::fromLatin1(CrashTrace::kCrashFileName))).constData());
+        keepCrashFileIn(dataFolder);
         lock.emplace(dataFolder);
     }
 
-    if (lock && lock->state() == BookLock::State::HeldElsewhere)
-        return refuseSecondStart(argc, argv);
+    const bool booksInUse = lock && lock->state() == BookLock::State::HeldElsewhere;
+    if (booksInUse)
+        announceBooksInUse();
 
     QApplication app(argc, argv);
+    // Before anything below reads the data folder: it is the other window's until then.
+    if (booksInUse && !takeBooksOnceFree(lock, dataFolder))
+        return EXIT_FAILURE;
     // Not a reason to stop: a read-only folder is reported by the database's opening.
     if (lock && lock->state() == BookLock::State::Unavailable)
         qWarning("The books in %s could not be locked (%s): a second window on them would not be stopped.",
